TextBodiesDecodeAsPythonDecodesThem and MultipartMessagesGiveTheWantedPart each have Python build their own small batch of messages. A run of the whole test binary therefore pays for the external script twice, although the messages are fixed and neither test changes them. Please have one script run per test process serve both tests. Tests that need no Python messages must not trigger the script. Every existing check should stay, including the skip when python3 is not available and the failure when the script reports an error, and each test must still pass when it runs alone.

Both Python-backed tests follow the same pattern. Each builds a local `specs` array, passes it to the fixture's `Python` helper, and skips when the result is empty. The helper calls `PythonMessageParts` every time, with no memory of an earlier call. `TextBodiesDecodeAsPythonDecodesThem` sends six messages and `MultipartMessagesGiveTheWantedPart` sends two, so a process that runs both makes two calls for eight short messages.

The script call is the part worth attacking. `PythonMessageParts` runs an external script, so each call probably starts an interpreter and loads Python's email package before the first message is built. Compared with that, encoding a text of three lines is almost certainly negligible. I have not measured it, but the number of script runs follows directly from the code, and halving it needs no timing to justify. Tuning the string helpers in this file would touch far less work, because the Python texts are only a few dozen characters long.

The inputs make sharing safe. All the specs are built from literals, and nothing in them depends on the note, the session or the data directory of a particular test. `PythonMessageParts` takes a list of messages and returns one list of parts per message, so it already supports a batch that covers both tests. The results are plain vectors of `KitMimePart`, and `Store` takes them by const reference, so a test cannot alter what the other one reads.

I therefore gather the specs in one function, `PythonSpecs`, and let `Python` keep the result in a function-local static. The first test that asks runs the script, and a later test in the same process gets a const reference to the same vectors. Copying them per test would be cheap, but the const reference also makes the compiler reject an accidental change to shared data.

The obvious alternative is a `SetUpTestSuite` on the fixture. It would run the script even when a filter selects only tests that use hand-made parts, and a derived fixture would inherit it and could trigger it again for its own suite. A local static is lazy, so a test that does not call `Python` starts nothing. Another option is a cache keyed by the specs, but with separate batches it would still run the script once per distinct batch, which is exactly the present cost.

The order inside the batch needs a decision. I put the two multipart messages first and append the text messages after them. `MultipartMessagesGiveTheWantedPart` can then go on using `messages[0]` and `messages[1]`, and its comment about the first and the second message stays true. The text test needs an offset instead, which I name `kPythonMultiparts` and set to 2. The multipart specs also keep their present initializer, and the text specs keep their present `push_back` form, so the JSON shape of each message does not change.

The rows of charset, transfer encoding and `translated` have to be reachable from both the spec builder and the test, because the test picks its expectation from them. I move them to namespace scope as `kPythonTexts`. One table then feeds both sides, so a new row adds its message and its check together. The charset-dependent choice of body moves along with them: the ISO-8859-1 rows still get the text without the en dash, which that charset cannot represent.

Take the first row, `utf-8` with `quoted-printable`. At present it is message 0 of a batch of six, and the loop reads `messages[0]` with `cases[0]`. Afterwards it is message 2 of a batch of eight, and the loop reads `messages[kPythonMultiparts + 0]` with `kPythonTexts[0]`. The last row, `iso-8859-1` with `8bit`, moves from index 5 to index 7. In both cases the spec handed to Python and the expected text computed from its answer are the same as before.

The loop bound must change too. It currently runs over `messages.size()`, which would now take in the multipart messages and read past the end of the table. I iterate over `kPythonTexts` and keep the size assertion ahead of the loop, now expecting the multipart count plus the number of rows, which is 8. A script that returned too few or too many messages would still stop the test before any row is paired with the wrong text.

Error handling needs care, because a static initializer runs once while the failure has to show in every test that depends on it. If `error` stayed an ordinary local, only the first caller would see the message, and the second would get an empty result and merely skip. I make `error` static as well and leave the `EXPECT_TRUE` outside the initialization, so each caller checks it. When python3 is missing, the result is empty and, as today, the tests skip.

There are two consequences to accept. A spec that breaks the script now fails both tests instead of one, but the error text is reported in each, so the cause stays visible. A test run alone asks Python for eight messages rather than six or two, still in one script run. If the test runner gives every test its own process, the number of runs does not fall, though it does not rise either. Under `--gtest_repeat`, later iterations reuse the first result, which suits messages built from fixed literals.

No new case is needed to pin this down. The existing assertions already check the message count, the single part of each text message, its decoded text and the charset note, and the multipart test checks which part is chosen from its two messages. A wrong offset would show up at once: reading `messages[0]` for the first text row, for example, gives a multipart message and fails the check for exactly one part. Timing assertions would only make the suite depend on the machine, so I leave them out.

@@ -35,6 +35,41 @@
   return translated ? nn::Utf8ToLmbcs(out) : out;
 }
 
+// The text messages Python makes: one per row, the same rows the test checks.
+struct PythonTextCase {
+  const char* charset;
+  const char* cte;
+  bool translated;
+};
+constexpr PythonTextCase kPythonTexts[] = {
+    {"utf-8", "quoted-printable", false}, {"utf-8", "base64", false},           {"utf-8", "8bit", false},
+    {"iso-8859-1", "quoted-printable", true}, {"iso-8859-1", "base64", true},   {"iso-8859-1", "8bit", true},
+};
+// The multipart messages ahead of them in PythonSpecs.
+constexpr std::size_t kPythonMultiparts = 2;
+
+// All messages the tests of this file have Python make, in one batch, so that one run of the
+// script serves every test: the multipart messages, then the rows of kPythonTexts.
+nlohmann::json PythonSpecs() {
+  nlohmann::json specs = {
+      {{{"text", "plain \u00e9\n"}, {"charset", "utf-8"}, {"cte", "quoted-printable"}},
+       {{"text", "<p>html \u00e9</p>\n"}, {"subtype", "html"}, {"charset", "utf-8"}, {"cte", "base64"}}},
+      {{{"text", "only plain\n"}, {"charset", "utf-8"}, {"cte", "7bit"}},
+       {{"data_b64", ToBase64("%PDF-1.4 body")}, {"maintype", "application"}, {"subtype", "pdf"},
+        {"filename", "r.pdf"}}},
+  };
+  // The equals sign in "two = three" has to be escaped in quoted-printable, and the accented
+  // letters and the half sign need 8 bits in both charsets.
+  const std::string text = "Caf\u00e9 cr\u00e8me \u2013 line one\nline two = three\n\u00bd and more\n";
+  for (const PythonTextCase& c : kPythonTexts) {
+    std::string body = c.translated ? "Caf\u00e9 cr\u00e8me line one\nline two = three\n\u00bd and more\n" : text;
+    // The outer braces make an array of one object, a message with a single part; the test asserts
+    // that one part comes back.
+    specs.push_back({{{"text", body}, {"charset", c.charset}, {"cte", c.cte}}});
+  }
+  return specs;
+}
+
 // Read and Attachment copy the reader's buffer into a std::string and free it, so a test has no
 // buffer to release unless it calls a reader directly.
 class MimeReaderTest : public ItemTest {
@@ -65,11 +100,13 @@
     std::free(text);
     return out;
   }
-  std::vector<std::vector<KitMimePart>> Python(const nlohmann::json& specs) {
-    std::string error;
+  // The messages of PythonSpecs, made at the first call in the process and shared after that.
+  const std::vector<std::vector<KitMimePart>>& Python() {
+    // Kept with the messages, so that every test that asks for them reports the error.
+    static std::string error;
+    static const std::vector<std::vector<KitMimePart>> messages = PythonMessageParts(PythonSpecs(), &error);
     // An error is a test failure here. An empty result is left to the callers, which take it to
     // mean that there is no python3 and skip.
-    auto messages = PythonMessageParts(specs, &error);
     EXPECT_TRUE(error.empty()) << error;
     return messages;
   }
@@ -85,40 +122,23 @@
 };
 
 TEST_F(MimeReaderTest, TextBodiesDecodeAsPythonDecodesThem) {
-  // The equals sign in "two = three" has to be escaped in quoted-printable, and the accented
-  // letters and the half sign need 8 bits in both charsets.
-  const std::string text = "Caf\u00e9 cr\u00e8me \u2013 line one\nline two = three\n\u00bd and more\n";
-  struct Case {
-    const char* charset;
-    const char* cte;
-    bool translated;
-  } cases[] = {
-      {"utf-8", "quoted-printable", false}, {"utf-8", "base64", false},           {"utf-8", "8bit", false},
-      {"iso-8859-1", "quoted-printable", true}, {"iso-8859-1", "base64", true},   {"iso-8859-1", "8bit", true},
-  };
-  nlohmann::json specs = nlohmann::json::array();
-  for (const Case& c : cases) {
-    std::string body = c.translated ? "Caf\u00e9 cr\u00e8me line one\nline two = three\n\u00bd and more\n" : text;
-    // The outer braces make an array of one object, a message with a single part; the loop below
-    // asserts that one part comes back.
-    specs.push_back({{{"text", body}, {"charset", c.charset}, {"cte", c.cte}}});
-  }
-  auto messages = Python(specs);
+  const auto& messages = Python();
   if (messages.empty()) GTEST_SKIP() << "python3 is not available";
   // Asserted because the loop below picks the case by message number; another count would pair
   // texts with the wrong rows.
-  ASSERT_EQ(messages.size(), std::size(cases));
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const Case& c = cases[i];
-    ASSERT_EQ(messages[i].size(), 1u);
-    ASSERT_TRUE(messages[i][0].hasText);
-    NOTEHANDLE note = Store(messages[i]);
+  ASSERT_EQ(messages.size(), kPythonMultiparts + std::size(kPythonTexts));
+  for (std::size_t i = 0; i < std::size(kPythonTexts); ++i) {
+    const PythonTextCase& c = kPythonTexts[i];
+    const std::vector<KitMimePart>& parts = messages[kPythonMultiparts + i];
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_TRUE(parts[0].hasText);
+    NOTEHANDLE note = Store(parts);
     STATUS s = 1;
     std::string got = Read(note, "text/plain", &s);
     EXPECT_EQ(s, NOERROR) << c.charset << " " << c.cte;
     // The expected text is built from what Python decoded, not from the text sent in, so a change
     // made by the email package counts on both sides.
-    EXPECT_EQ(got, EngineForm(messages[i][0].text, c.translated)) << c.charset << " " << c.cte;
+    EXPECT_EQ(got, EngineForm(parts[0].text, c.translated)) << c.charset << " " << c.cte;
     // MimeCharsetNote takes no note handle, so it is checked straight after the read it belongs
     // to, before the next turn reads another note.
     EXPECT_STREQ(MimeCharsetNote(), c.translated ? "CharEncoding='raw' " : "Charset='utf-8'");
@@ -128,14 +148,7 @@
 TEST_F(MimeReaderTest, MultipartMessagesGiveTheWantedPart) {
   // The first message offers plain text and then HTML, the second plain text and a PDF. Together
   // they show when a request for text/html has to settle for plain text.
-  nlohmann::json specs = {
-      {{{"text", "plain \u00e9\n"}, {"charset", "utf-8"}, {"cte", "quoted-printable"}},
-       {{"text", "<p>html \u00e9</p>\n"}, {"subtype", "html"}, {"charset", "utf-8"}, {"cte", "base64"}}},
-      {{{"text", "only plain\n"}, {"charset", "utf-8"}, {"cte", "7bit"}},
-       {{"data_b64", ToBase64("%PDF-1.4 body")}, {"maintype", "application"}, {"subtype", "pdf"},
-        {"filename", "r.pdf"}}},
-  };
-  auto messages = Python(specs);
+  const auto& messages = Python();
   if (messages.empty()) GTEST_SKIP() << "python3 is not available";
   NOTEHANDLE both = Store(messages[0]);
   // -1 is neither answer, so the check for 0 holds only if the reader sets the flag.
